A message that a script holds in several buffers, such as a header and a payload, has to be glued together by the script before the one-shot sign/verify job can take it, and a stream needs a separate `update` call per piece. Please let the job's data argument and the `update` method of `Sign` and `Verify` also accept an array of buffers, treated as one message in order. An element that is not a buffer should throw without touching the stream, and the job's size limit should apply to the total. Single buffers must behave as they do now.

The one-shot job reads its message from a single argument slot, `args[offset + 6]`. It wraps that value in one `ArrayBufferOrViewContents`, checks the size with `CheckSize` and stores the result of `CopyOrView` in `config->data`. `StreamUpdate` has the same shape: one contents object over `args[0]`, one size check, one call to `self->Update`. In both places a message is exactly one contiguous buffer.

That is awkward when a script has a header and a payload in separate buffers. For the job, the script must allocate a third buffer and copy both into it, and in the asynchronous modes `CopyOrView` then copies the joined buffer again. A stream can be called twice, but the ordane header describes keys that sign whole messages in one call without a separate digest, and for those the job is the natural route. So the job is where the missing option matters most.

The obvious form is an array of buffers in the slot that already holds the data. An extra argument would shift or lengthen the job's argument list, whose optional signature already sits at the end. A new method on the streams would duplicate `update`. Testing `IsArray()` on the existing argument keeps the two forms apart without ambiguity, because an array is neither an `ArrayBuffer` nor a view of one.

I considered carrying the pieces through to the job and hashing them there one by one. `SignConfig` has a single `ByteSource data`, however, and `EVP_DigestVerify` also wants one contiguous run of bytes. Joining the pieces while the arguments are read leaves the cryptographic step alone. It costs one copy, which the asynchronous modes need in any case.

Both entry points need the same reading step, so it belongs in one helper, `GetMessageParts`. Its main difficulty is that reading an array element can run script through a getter. If I took a pointer into the first buffer and then fetched the second element, that getter could detach or resize the first buffer. The helper therefore fetches all the values first and builds the `ArrayBufferOrViewContents` objects in a second loop, where no script runs.

Keeping the contents objects, and not just the values, has a further benefit. Each object records its pointer and size once, so the size that is added to the total is the same size that is copied later. Opening the buffers a second time for the copy could give a different size for a shared buffer that another thread grows in between.

The array length is also read once, before the loop. A getter that appends to the array cannot keep the loop running, and one that shortens it makes the later reads return undefined. A hole gives undefined as well, unless the prototype supplies something. Undefined fails `IsAnyBufferSource`, so the call throws "message part is not a buffer". I do not reserve space from the reported length, because a sparse array can claim an enormous length while holding nothing.

The handles stay in the caller's scope on purpose. A getter may return a freshly made buffer that nothing else refers to, and the handle is then what keeps its memory alive until the bytes have been used. An inner handle scope in the helper would drop that protection just before the contents are read.

The same concern decides the ownership in the job. `CopyOrView` may return a plain view in the synchronous mode, which suits a buffer that the caller passed directly. An array element may be reachable only through the handle that I hold while reading the arguments, so `JoinMessageParts` always copies, even for an array with one element. The copy belongs to the config and does not depend on the script's objects.

For the size limit I compare each piece with `kMaxInputLength - total`. Because `total` never exceeds the limit, the subtraction cannot wrap. Two pieces of 1500000000 bytes show it: the first fits under 2147483647, which leaves 647483647, and the second is larger than that, so the call throws "data is too big" before allocating anything. Checking each piece alone would accept both and produce a message of 3000000000 bytes, which a single buffer is not allowed to be.

The streams feed each piece to the digest separately, so there the existing limit applies per piece, as it does for separate `update` calls. All pieces are collected and checked before the first `Update`, so a bad element or an oversized piece leaves the digest as it was. If a call to `Update` itself fails, the loop stops and `CheckThrow` reports that error. Earlier pieces may already be hashed in that case, just as they would be after separate calls.

Take a job whose data is an array with a 5-byte header and a 1000-byte payload. Under the present lines the array itself goes to `ArrayBufferOrViewContents`, which is meant for buffers and views, so the two elements are not read as a message; whether that aborts or gives no bytes still has to be checked. Under the new lines the total is 1005, one block of that size is allocated, the header lands at position 0 and the payload at position 5. For a stream, `update([header, payload])` makes two `Update` calls in that order, while `update(header)` still goes through the same single check and call as today.

Empty input needs a decision in both places. For the job, an empty array or an array of empty buffers gives an empty `ByteSource`, which is the empty message, and the code avoids an allocation of zero bytes. Empty pieces among full ones are skipped in the copy, so `memcpy` does not receive a null pointer. For a stream, an empty array makes no `Update` call at all. It therefore adds nothing and raises no error, even before `init`; a script that passes no pieces has asked for nothing to be hashed.

Tests should sign an array through the job and verify the result against the concatenated buffer, and the reverse, in both the synchronous and asynchronous modes and with a key that signs whole messages. They should also check that a stream given an array verifies like one given the pieces separately, that an array containing a string throws and the stream can still be finished with its earlier content, and that a getter which detaches an earlier buffer does no harm. Any script-level wrapper that validates the data argument before building the job probably has to let arrays through as well, and that remains to be checked.

@@ -3,6 +3,8 @@
 #include "crypto/crypto_sig.h"
 
 #include <openssl/rsa.h>
+
+#include <vector>
 
 #include "vorn_external_reference.h"
 
@@ -85,6 +87,30 @@
   return kSigEncInvalid;
 }
 
+// Reads a message that a script passes as an array of buffers. Fetching an element can run a
+// getter, which may detach or resize a buffer fetched earlier, so all elements are fetched first
+// and their memory is looked at only afterwards. The handles stay in the caller's scope, where
+// they keep that memory alive. Returns false with an exception pending.
+bool GetMessageParts(Environment* env, Local<v8::Array> array,
+                     std::vector<ArrayBufferOrViewContents>* parts) {
+  std::vector<Local<Value>> values;
+  // The length is read once, so a getter that extends the array cannot prolong the loop. It may
+  // be far larger than the number of elements present, so no space is reserved from it.
+  uint32_t count = array->Length();
+  for (uint32_t i = 0; i < count; i++) {
+    Local<Value> value;
+    if (!array->Get(env->context(), i).ToLocal(&value)) return false;
+    if (!IsAnyBufferSource(value)) {
+      THROW_ERR_CRYPTO_OPERATION_FAILED(env, "message part is not a buffer");
+      return false;
+    }
+    values.push_back(value);
+  }
+  parts->reserve(values.size());
+  for (Local<Value> value : values) parts->emplace_back(value);
+  return true;
+}
+
 // A P1363 signature as DER for DSA and EC keys; other keys' signatures
 // pass unchanged (as a view). Empty when the length is wrong.
 ByteSource ConvertSignatureToDER(const EVPKeyPointer& key, ByteSource&& sig) {
@@ -199,6 +225,23 @@
   T* self = BaseObject::FromJSObject<T>(args.This());
   if (self == nullptr) return;
   ordane::ClearErrorOnReturn clear;
+  if (args[0]->IsArray()) {
+    // The pieces are hashed in order, as separate calls would do it, but only after all of them
+    // have passed the checks. An empty array adds nothing.
+    std::vector<ArrayBufferOrViewContents> parts;
+    if (!GetMessageParts(env, args[0].As<v8::Array>(), &parts)) return;
+    for (const ArrayBufferOrViewContents& part : parts) {
+      if (!part.CheckSizeInt32()) {
+        return THROW_ERR_OUT_OF_RANGE(env, "data is too long");
+      }
+    }
+    SignBase::Error error = SignBase::kSignErrorNone;
+    for (const ArrayBufferOrViewContents& part : parts) {
+      error = self->Update(part.data(), part.size());
+      if (error != SignBase::kSignErrorNone) break;
+    }
+    return CheckThrow(env, error);
+  }
   ArrayBufferOrViewContents data(args[0]);
   if (!data.CheckSizeInt32()) {
     return THROW_ERR_OUT_OF_RANGE(env, "data is too long");
@@ -409,6 +452,8 @@
 // The one-shot job:
 // SignJob(jobMode, mode, key x5, data, algorithm, saltLength, padding,
 //         dsaEncoding, context[, signature])
+// The data is one buffer, or an array of buffers that together form one
+// message.
 
 namespace {
 
@@ -483,6 +528,42 @@
   return false;
 }
 
+// Joins an array of buffers into the one run of bytes that a job works on. The result is a copy in
+// every job mode, because an element may be reachable only through the handles held during this
+// call. Returns false with an exception pending.
+bool JoinMessageParts(Environment* env, Local<v8::Array> array,
+                      ByteSource* out) {
+  std::vector<ArrayBufferOrViewContents> parts;
+  if (!GetMessageParts(env, array, &parts)) return false;
+  // The limit for a single buffer holds for the whole message. The total never exceeds it, so the
+  // subtraction cannot wrap.
+  size_t total = 0;
+  for (const ArrayBufferOrViewContents& part : parts) {
+    if (part.size() > kMaxInputLength - total) {
+      THROW_ERR_OUT_OF_RANGE(env, "data is too big");
+      return false;
+    }
+    total += part.size();
+  }
+  if (total == 0) {
+    *out = ByteSource();
+    return true;
+  }
+  ordane::DataPointer joined = ordane::DataPointer::Alloc(total);
+  if (!joined) {
+    THROW_ERR_CRYPTO_OPERATION_FAILED(env, "message allocation failed");
+    return false;
+  }
+  unsigned char* next = joined.data<unsigned char>();
+  for (const ArrayBufferOrViewContents& part : parts) {
+    if (part.size() == 0) continue;
+    memcpy(next, part.data(), part.size());
+    next += part.size();
+  }
+  *out = ByteSource::Allocated(std::move(joined));
+  return true;
+}
+
 // An asynchronous job outlives this call, and the script could change or detach its buffer
 // meanwhile, so the bytes are copied. A synchronous job finishes before the script runs again and
 // can read them in place.
@@ -515,9 +596,16 @@
           : KeyObjectData::GetPrivateKeyFromJs(args, &key_offset, true);
   if (!config->key) return Nothing<void>();
 
-  ArrayBufferOrViewContents data(args[offset + 6]);
-  if (!CheckSize(env, data, "data is too big")) return Nothing<void>();
-  config->data = CopyOrView(data, mode);
+  if (args[offset + 6]->IsArray()) {
+    if (!JoinMessageParts(env, args[offset + 6].As<v8::Array>(),
+                          &config->data)) {
+      return Nothing<void>();
+    }
+  } else {
+    ArrayBufferOrViewContents data(args[offset + 6]);
+    if (!CheckSize(env, data, "data is too big")) return Nothing<void>();
+    config->data = CopyOrView(data, mode);
+  }
 
   // Without a name the digest stays null, as Ed25519 and Ed448 require, because they take no
   // separate digest.
